The table callbacks of `KIVContactsCardListViewController` tell the received applications, the groups and the letter sections apart by bare section numbers. Each callback that needs a letter section also works out the model position itself. A reader has to remember what 0, 1 and 2 mean, and one missed offset would show, open or delete the wrong contact. Make the implementation file state the section order and the conversion to model positions once, and have its callbacks rely on that. The list must look and behave exactly as it does now, and the class declaration stays unchanged.

The table mixes two numberings. Its first two sections are fixed, one for the received applications and one for the groups, and the sections after them come from `m_model.sections()`, which counts from 0. The callbacks bridge the two with literals: `section == 0`, `section == 1`, `indexPath.section < 2` and `section - 2`. Nothing in the code says what these numbers stand for; only comments do.

The subtraction is the part that worries me most. It occurs in `numberOfRows`, `cellForRow`, `viewForHeader`, `didSelectRow` and `commitEditingStyle`, and `numberOfSections` holds the matching addition. All of these have to agree. If `cellForRow` and `commitEditingStyle` ever used different offsets, the user would swipe one contact and lose another, and the compiler would have no objection.

Such a mistake would also be quiet. The lookups go through `QList::value`, which returns a default-constructed element for an index outside the list. A wrong offset therefore gives an empty row or a neighbour's data instead of a crash. That is a good reason to have the arithmetic in one place, where it can be read and checked once.

I want names for the sections first. A small unscoped enum in an anonymous namespace suits this: `kApplicationsSection`, `kGroupsSection` and `kFirstLetterSection`, in table order. The compiler numbers them 0, 1 and 2, so the values are those the callbacks use today. `kFirstLetterSection` is also the number of fixed sections, so `numberOfSections` can add it to the number of letter sections.

An enum class would need a cast wherever a section is compared, because the table passes plain `int` values. Three separate constants would work too, but then their values would have to be kept consecutive by hand. The unscoped enum compares directly with `int`, and the anonymous namespace keeps its names local to this file.

On top of the names I put three short functions. `modelSection` turns a table section into a model section, `letterSection` fetches the section from the model, and `contactAt` fetches the contact for an `IndexPath`. `commitEditingStyle` needs the bare index, because `takeContact` takes a section and a row, so it calls `modelSection` directly. The others use whichever of the two lookups fits. They are free functions that take the model as a `const` reference, because private members would have to be declared in the class, and the declaration is to stay as it is.

An example shows that the result is the same. With three letter sections, the present `numberOfSections` returns 2 + 3 = 5. For table section 4, row 1, the present `cellForRow` evaluates `m_model.sections().value(4 - 2).contacts.value(1)`, which is the second contact of the third letter section. In the new form, `contactAt` asks `letterSection` for table section 4, `modelSection(4)` returns 2, and `contacts.value(1)` then picks the same contact.

The fixed rows deserve attention as well. The first half of `cellForRow` builds a cell for both fixed sections and then asks twice more which section it is in, once for the weight and once for the text. It also sets up a `QFont` called `bold` that is not bold for the groups. I move that construction into `fixedCell`, which takes the text and the weight, so that `cellForRow` only says what each section shows. In section 0 the call passes 接收的申请 and `true`; in section 1, row 0, it passes the name of the first group and `false`.

The reuse rules must survive that move. Both fixed sections keep the identifier `groupCell`, and a recycled cell may have served the other one, so `fixedCell` has to set the text format, font, text and accessory on every call and not only when it creates a cell. The contact cells keep `kReuseIdentifier`, and because the two identifiers differ, the `static_cast` in `cellForRow` remains valid. The comment explaining this moves along with the identifier and says where the cast is.

The groups header has its own small duplication. `heightForHeader` returns 30 for section 1, and `viewForHeader` passes another 30 to `CardStyle::sectionHeader`. The first is the space the table reserves and the second is the height of the view placed in it, so they belong together. One constant, `kGroupsHeaderHeight`, serves both. The 10 and the 22 occur only once each in these callbacks, so they stay as literals.

One limit has to be written down. The class declaration contains inline overrides that carry the same number: `sectionForSectionIndexTitle` returns `index + 2`, and `canEditRow` and `heightForRow` compare with 2. The enum is not known there, and the declaration is not to change. The comment on the enum therefore says that a further fixed section has to change those overrides too. Without that remark, the enum would suggest that adding an enumerator is enough.

Two existing comments need rewording. The opening comment of the file says that the callbacks convert with an offset of 2, and it should now point to `TableSection` and `modelSection`. The comment in `sectionIndexTitles` speaks of table section 2, and the named section is clearer there. The worked example with three letter sections moves from `numberOfSections` to `modelSection`, because that is where the subtraction now happens.

I keep the `if` chains and do not turn them into `switch` statements. The section is an `int`, so the compiler would not warn about a missing enumerator, and each `switch` would need a `default` for the letter sections anyway. The condition in `commitEditingStyle` also stays a less-than comparison, now against `kFirstLetterSection`, so a deletion in either fixed section is still ignored. The order there does not change: take the contact, stop if there is none, reload the table, send the removal.

No new behaviour needs a test, but a few checks would pin down the mapping. With one group and at least one letter section, a test can assert that the section count is the number of letter sections plus 2. It can also assert that the row in section 0 is bold while the group row is not, and that deleting row 0 of section 2 removes the first contact of the first letter section. A further check worth having is that `rectForHeader(1)` is 30 high, since the reserved height and the view now share one value.

@@ -1,7 +1,8 @@
 /*
  * Fills a table whose first two sections are fixed, one row for the received applications and one
- * row per group, and whose later sections are the model's letter sections. The table callbacks
- * read m_model and convert between the two numberings with an offset of 2. m_model and m_download
+ * row per group, and whose later sections are the model's letter sections. TableSection names the
+ * sections, and modelSection converts a table section into the model's numbering; the table
+ * callbacks read m_model through these. m_model and m_download
  * work on the same TableStore, so a merged download becomes visible through a plain reload.
  * Deleting a contact changes the model first and sends the removal afterwards.
  */
@@ -17,6 +18,55 @@
 #include "platform/widgets/NavigationController.h"
 #include "platform/widgets/PhoneScreen.h"
 #include "platform/widgets/ScreenRegistry.h"
+
+namespace {
+
+// The table's sections in order: the fixed ones, then the model's letter sections. The inline
+// overrides in the header carry the value of kFirstLetterSection as a literal 2, so a further
+// fixed section has to change them too.
+enum TableSection { kApplicationsSection, kGroupsSection, kFirstLetterSection };
+
+// Both the height the table reserves for the groups header and the height of its view.
+constexpr int kGroupsHeaderHeight = 30;
+
+// With three letter sections the table has 2 + 3 = 5 sections, and table section 4 is model
+// section 4 - 2 = 2.
+int modelSection(int tableSection)
+{
+    return tableSection - kFirstLetterSection;
+}
+
+ContactSection letterSection(const CardHolderModel &model, int tableSection)
+{
+    return model.sections().value(modelSection(tableSection));
+}
+
+ContactsDetail contactAt(const CardHolderModel &model, const IndexPath &indexPath)
+{
+    return letterSection(model, indexPath.section).contacts.value(indexPath.row);
+}
+
+// A row of a fixed section. The fixed sections share an identifier that differs from the contact
+// cells' one, which is what makes the static_cast in cellForRow valid.
+TableViewCell *fixedCell(TableView *table, const QString &text, bool bold)
+{
+    static const QString identifier = QStringLiteral("groupCell");
+    TableViewCell *cell = table->dequeueReusableCell(identifier);
+    if (!cell)
+        cell = new TableViewCell(TableViewCell::Style::Default, identifier);
+    // A recycled cell may come from the other fixed section, so weight and text are set again
+    // on every call.
+    QFont font;
+    font.setPixelSize(16);
+    font.setBold(bold);
+    cell->textLabel()->setTextFormat(Qt::PlainText);
+    cell->textLabel()->setFont(font);
+    cell->textLabel()->setText(text);
+    cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
+    return cell;
+}
+
+} // namespace
 
 KIVContactsCardListViewController::KIVContactsCardListViewController(QWidget *parent)
     : ViewController(parent)
@@ -80,82 +130,68 @@
 
 int KIVContactsCardListViewController::numberOfSections(TableView *)
 {
-    // With three letter sections the table has 2 + 3 = 5 sections, and table section 4 is model
-    // section 4 - 2 = 2.
-    return 2 + int(m_model.sections().size());
+    return kFirstLetterSection + int(m_model.sections().size());
 }
 
 int KIVContactsCardListViewController::numberOfRows(TableView *, int section)
 {
-    if (section == 0)
+    if (section == kApplicationsSection)
         return 1;
-    if (section == 1)
+    if (section == kGroupsSection)
         return int(m_model.groups().size());
-    return int(m_model.sections().value(section - 2).contacts.size());
+    return int(letterSection(m_model, section).contacts.size());
 }
 
 TableViewCell *KIVContactsCardListViewController::cellForRow(TableView *table, const IndexPath &indexPath)
 {
-    if (indexPath.section < 2) {
-        // The two fixed sections share an identifier that differs from the contact cells' one,
-        // which is what makes the static_cast further down valid.
-        static const QString identifier = QStringLiteral("groupCell");
-        TableViewCell *cell = table->dequeueReusableCell(identifier);
-        if (!cell)
-            cell = new TableViewCell(TableViewCell::Style::Default, identifier);
-        QFont bold;
-        bold.setPixelSize(16);
-        // A recycled cell may come from the other fixed section, so weight and text are set again
-        // on every call.
-        bold.setBold(indexPath.section == 0);
-        cell->textLabel()->setTextFormat(Qt::PlainText);
-        cell->textLabel()->setFont(bold);
-        cell->textLabel()->setText(indexPath.section == 0 ? QStringLiteral("接收的申请")
-                                                          : m_model.groups().value(indexPath.row).name);
-        cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
-        return cell;
-    }
+    if (indexPath.section == kApplicationsSection)
+        return fixedCell(table, QStringLiteral("接收的申请"), true);
+    if (indexPath.section == kGroupsSection)
+        return fixedCell(table, m_model.groups().value(indexPath.row).name, false);
     auto *cell = static_cast<KIVContactsCardTableViewCell *>(
         table->dequeueReusableCell(QLatin1String(KIVContactsCardTableViewCell::kReuseIdentifier)));
     if (!cell)
         cell = new KIVContactsCardTableViewCell;
-    cell->fillWithContact(m_model.sections().value(indexPath.section - 2).contacts.value(indexPath.row));
+    cell->fillWithContact(contactAt(m_model, indexPath));
     return cell;
 }
 
 QStringList KIVContactsCardListViewController::sectionIndexTitles(TableView *)
 {
-    // Only the letter sections get index titles, so title 0 belongs to table section 2;
-    // sectionForSectionIndexTitle adds that 2 back.
+    // Only the letter sections get index titles, so title 0 belongs to kFirstLetterSection;
+    // sectionForSectionIndexTitle adds that offset back.
     return ContactSections::titles(m_model.sections());
 }
 
 double KIVContactsCardListViewController::heightForHeader(TableView *, int section)
 {
-    return section == 0 ? 10 : section == 1 ? 30 : 22;
+    if (section == kApplicationsSection)
+        return 10;
+    return section == kGroupsSection ? kGroupsHeaderHeight : 22;
 }
 
 QWidget *KIVContactsCardListViewController::viewForHeader(TableView *, int section)
 {
-    if (section == 0)
+    if (section == kApplicationsSection)
         return nullptr;
-    if (section == 1)
-        return CardStyle::sectionHeader(QStringLiteral("  我的分组"), 0, PhoneScreen::width(), 30, 15);
-    return CardStyle::letterHeader(m_model.sections().value(section - 2).title);
+    if (section == kGroupsSection)
+        return CardStyle::sectionHeader(QStringLiteral("  我的分组"), 0, PhoneScreen::width(),
+                                        kGroupsHeaderHeight, 15);
+    return CardStyle::letterHeader(letterSection(m_model, section).title);
 }
 
 void KIVContactsCardListViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
     table->deselectRow(indexPath, true);
-    if (indexPath.section == 0) {
+    if (indexPath.section == kApplicationsSection) {
         ScreenRegistry::push(this, CardScreenNames::kPendingApplications);
-    } else if (indexPath.section == 1) {
+    } else if (indexPath.section == kGroupsSection) {
         const ContactsGroupDetail group = m_model.groups().value(indexPath.row);
         ScreenRegistry::push(this, CardScreenNames::kGroupMembers,
                              {{QStringLiteral("groupId"), QString::number(group.lId)},
                               {QStringLiteral("groupName"), group.name}});
     } else {
-        const ContactsDetail contact = m_model.sections().value(indexPath.section - 2).contacts.value(indexPath.row);
+        const ContactsDetail contact = contactAt(m_model, indexPath);
         ScreenRegistry::push(this, CardScreenNames::kContactCard,
                              {{QStringLiteral("operationFlag"), 0},
                               {QStringLiteral("contactsDetail"), CardScreenNames::recordProperty(contact)}});
@@ -165,11 +201,12 @@
 void KIVContactsCardListViewController::commitEditingStyle(TableView *table, CellEditingStyle style,
                                                           const IndexPath &indexPath)
 {
-    if (style != CellEditingStyle::Delete || indexPath.section < 2)
+    if (style != CellEditingStyle::Delete || indexPath.section < kFirstLetterSection)
         return;
     // The contact leaves the model before the table reloads, so the row counts match what is
     // drawn. If the model returns none for that position, nothing is redrawn or sent.
-    const std::optional<ContactsDetail> contact = m_model.takeContact(indexPath.section - 2, indexPath.row);
+    const std::optional<ContactsDetail> contact =
+        m_model.takeContact(modelSection(indexPath.section), indexPath.row);
     if (!contact)
         return;
     table->reloadData();
